Saving a provider's settings discards every member of the stored JSON object that this version has no field for. A setting written by a newer version that shares the data folder, or added by hand, therefore disappears on the next save. When the existing file can be read as a JSON object, saving should carry those unknown members over with their values, after the settings it writes itself. Known settings must still come from the configuration being saved.

Today `save_provider_config` passes `pretty_provider_config(config)` straight to `settings::write_settings_file`, which replaces the file. The text is built from a `ProviderConfig` alone, and that struct has no place for a member it does not know. The record reader skips unknown keys without an error, so a file with an extra member loads normally and then loses that member at the first save. The account command saves a configuration parsed from its argument, so one changed setting in the window is enough to cause the loss.

I could carry the unknown members inside `ProviderConfig`, but its declaration is in the header, and its equality and the compact form would then have to take a position on them. Every caller that builds a fresh configuration would also still drop them. The stored file is the only place that reliably has these members, so I read it just before writing. `keep_unknown_members` takes the finished pretty text and the path, opens the text before its closing brace, appends the members whose key `provider_config_field_index` does not find, and closes it again. `pretty_provider_config` remains a pure function of the configuration.

Take a stored object with the usual settings, `"enabled": true` and an extra `"label": "work"`, and save a configuration whose `enabled` is false. The present code writes only the configuration's own keys, so `label` is gone. With the change, the text has `"enabled": false` from the configuration, and its last member is `"label": "work"` on its own line, indented by two spaces. The stored `enabled` is not copied, because its index is below the number of known keys. A key such as `homedirectory` counts as unknown, since the match is exact, and is therefore kept.

The extra read must not make saving fail where it succeeds today. If the file is missing, cannot be read, does not parse or holds something other than an object, the helper returns early and the plain text is written as before. A damaged file can thus still be replaced by a save. The key goes through `append_json_text` because a foreign key may need escaping, and I am not sure that `append_pretty_key` does that. The value is written with `dump()`, so a nested object ends up on one line: its content survives, but its original layout does not. The parser orders objects by key and keeps the last of repeated keys, so a second save of the same configuration should produce the same text.

The comment above `pretty_provider_config` says that this is the form being stored, which needs a qualification. A test should store an object with an unknown string and an unknown nested object, save a changed configuration, and check that both members remain while the known values are the new ones. It should also save over text that does not parse and expect exactly the pretty form, and check that a save after a deletion brings no old member back.

@@ -91,6 +91,28 @@
     out += "  ]";
 }
 
+// Adds to `out`, the pretty form of a configuration, the members of the object stored at `path`
+// that ProviderConfig has no field for, so that a save does not drop what a newer version or the
+// user put there. They follow the known keys, each value on one line. A file that is missing or
+// does not hold a readable object has nothing to keep and does not stop the save.
+void keep_unknown_members(std::string& out, const std::filesystem::path& path) {
+    auto stored = settings::read_settings_file(path);
+    if (!stored || !*stored) return;
+    auto document = json::parse(**stored);
+    if (!document || !document->is_object()) return;
+    constexpr std::string_view closing = "\n}";
+    out.resize(out.size() - closing.size());
+    for (const auto& [key, value] : document->items()) {
+        if (provider_config_field_index(key) < provider_config_keys.size()) continue;
+        out += ",\n  ";
+        // The key is foreign text, so it is escaped like a value.
+        settings::append_json_text(out, key);
+        out += ": ";
+        out += value.dump();
+    }
+    out += closing;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> provider_config_path(std::string_view provider_id) {
@@ -131,7 +153,9 @@
     if (auto ensured = ensure_providers_dir(); !ensured) return ensured;
     auto path = provider_config_path(provider_id);
     if (!path) return std::unexpected(path.error());
-    return settings::write_settings_file(*path, pretty_provider_config(config));
+    std::string text = pretty_provider_config(config);
+    keep_unknown_members(text, *path);
+    return settings::write_settings_file(*path, text);
 }
 
 Status delete_provider_config(std::string_view provider_id) {
@@ -178,8 +202,9 @@
     return out;
 }
 
-// The form save_provider_config stores: one key per line, in the order of the compact form, with
-// no newline after the closing brace.
+// The form save_provider_config stores, before it adds the unknown members of the file it
+// replaces: one key per line, in the order of the compact form, with no newline after the closing
+// brace. keep_unknown_members relies on that ending.
 std::string pretty_provider_config(const ProviderConfig& config) {
     std::string out = "{\n";
     settings::append_pretty_key(out, "enabled");
